ObservationFromTelemetry is one long body in which the rules for position, battery, wave and drift, and RGB readings sit inline, next to the tests on the node's kind. To check one rule, such as when an altitude may go out, a reader has to pick it out of the rest. I want each of those four groups to be readable and changeable on its own, with the kind-dependent choices and the order of the groups still easy to see in one place. The resulting observations must stay exactly as they are: same channels, units, values and order.

ObservationFromTelemetry does two jobs in one body. It decides which groups of channels a node of a given kind reports, and it holds the detailed conditions inside each group. The kind tests are short, but they are separated by blocks that deal with coordinates, voltages, scaled integers and colour slots. The result is correct, yet it is hard to see at a glance what a beacon sends and a gateway does not.

The battery block shows the mixing most clearly. Its condition is kind != "gateway" && t.HasVolt && t.Volt > 0. The first term is a policy about the node, while the other two ask whether the reading is usable. Someone changing either question has to edit the same expression. The beacon block has the opposite shape: one kind test encloses four independent readings and a nested loop over RGB slots, which ends several levels deep.

I want the kind decisions and the sequence to stay in ObservationFromTelemetry, and the conditions of each larger group to move into a function of its own. That gives four functions: AppendPosition, AppendBattery, AppendWaveAndDrift and AppendRgb. All of them go in the unnamed namespace, because nothing outside this translation unit needs them and the header must not change.

The groups currently share a lambda called add, which captures o. A lambda local to one function cannot be named as a parameter type by ordinary functions elsewhere. I could make the helpers templates over the callable, but that is more machinery than the job deserves. A small struct, ChannelAppender, can hold a reference to the channel vector and offer the same call operator with the same three arguments. Every existing call of the form add("role", "role", t.Role) then keeps its exact shape.

A plain free function taking the vector as its first argument would also work. It would force a change on the readings that stay inline, such as satellites and air_temp, without making them any clearer. The struct also exposes the vector itself, which the position group needs: EncodeGeoChannels returns finished SensorChannel values, and these should be moved in whole rather than taken apart and rebuilt.

I am leaving role, fix, satellites and the environment readings where they are. Each depends on a single flag or on the kind alone, so a function around it would only add a name to look up. The line I draw is whether a group has rules of its own. Position has the 0,0 rule and the altitude dependency, battery has the positive-voltage test and the curve, waves have unit scaling, and RGB has the presence mask.

The position condition needs care because I turn it into an early return. Today the block runs when t.HasGPS is set, fix is true, and t.Lat or t.Lon differs from zero. The negation returns when fix is false, when HasGPS is clear, or when both coordinates equal zero. With Lat 52.5 and Lon 0 both forms emit the position, and with 0 and 0 both omit it. A NaN coordinate compares unequal to zero, so it also takes the same path in both forms.

The fix value itself stays in ObservationFromTelemetry and is passed to AppendPosition. It is used twice, once for the position and once for the fix channel that non-beacon nodes report. Computing it inside the position function would duplicate the rule that a missing status counts as no fix, and the two copies could drift apart.

For the battery I keep the test t.HasVolt && t.Volt > 0 as it stands and leave only kind != "gateway" at the call. Take a repeater at 4.20 V. Today it gets battery with whatever batterySoCPercent returns, probably 100 since the curve's last point pairs 4.20 with 100, followed by battery_volts with 4.20. The new path makes the same two calls in the same order. A gateway with that voltage gets neither channel before or after, because the kind test still comes first. The public batterySoCPercent is declared in the included header, so a helper placed ahead of its definition can call it.

A beacon makes a good second example. Suppose it has HasWaveHeight with SigWaveHeightMm 1250, HasPeak with PeakPeriodDs 85, and HasRgb with RgbPresent 5. At present it yields significant_wave_height 1.25, dominant_wave_period 8.5, and then three counts each for slots 0 and 2, from rgb_s0_red to rgb_s2_blue. Calling AppendWaveAndDrift and then AppendRgb gives the same eight channels in the same order. A PeakPeriodDs of 0 still produces no period channel, since that test moves along with its reading.

In AppendRgb the HasRgb test becomes an early return, which removes one level of nesting, and the beacon test stays with the caller. The loop bounds, the mask test and the order of red, green and blue remain as they are. The comment about matching kRgbColour moves with the code it explains, because reordering the counts would silently mislabel them.

Order is one property that splitting the body could damage without any compiler complaint. The header promises a single channel list for every observation that reaches the cloud, and both the GUI and the forwarding path go through this function. The calls therefore follow the present sequence: position, role and fix, satellites, battery, environment, then waves and RGB for beacons. I want the comment at the top of the file to say that this order is settled in ObservationFromTelemetry, so nobody looks for it in the helpers.

There is little lifetime risk. ChannelAppender holds a reference to o.Channels and exists only while ObservationFromTelemetry fills o. The vector may reallocate as it grows, but the reference is to the vector object and not to its elements, so that is harmless. Naming std::vector directly in this file is a reason to include its header here instead of relying on another header to bring it in.

Tests should compare complete channel lists and not just look for single ids, since a swapped pair would pass a lookup. The useful cases are a beacon with all its readings, a repeater with a voltage, a gateway with the same voltage and no battery channels, a position at 0,0 with an altitude set, and a sparse RGB mask such as 5. The existing tests already call ObservationFromTelemetry, and because its signature and results stay put, they should need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Turns decoded mesh telemetry and node adverts into protocol records without keeping state
  * between calls. The telemetry path settles the node's identity, capture time and kind first,
- * because the kind then decides which channel groups are appended. Readings are added only when
+ * because the kind then decides which channel groups are appended. The position, battery, wave and
+ * RGB groups each have a helper that holds the group's own conditions; the conditions on the kind
+ * and the order of the groups are settled in ObservationFromTelemetry. Readings are added only when
  * their presence flags are set, so a missing value yields no channel rather than a zero. Voltage
  * also passes through a piecewise-linear charge curve.
  */
@@ -10,11 +12,21 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "protocol/geo.h"
 
 namespace quibo::proxyrun {
 namespace {
+
+// Appends to the channel list of one observation, in the order of the calls.
+struct ChannelAppender {
+  std::vector<protocol::SensorChannel>& channels;
+
+  void operator()(std::string id, const char* unit, double v) const {
+    channels.push_back(protocol::SensorChannel{std::move(id), unit, v});
+  }
+};
 
 struct SocPoint {
   double volts;
@@ -36,6 +48,41 @@
                                              {4.20, 100}}};
 
 constexpr const char* kRgbColour[3] = {"red", "green", "blue"};
+
+// Exactly 0,0 is treated as no position; altitude goes out only together with one.
+void AppendPosition(const ChannelAppender& add, const sensormesh::SensorTelemetry& t, bool fix) {
+  if (!fix || !t.HasGPS || (t.Lat == 0 && t.Lon == 0)) return;
+  for (auto& ch : protocol::EncodeGeoChannels(t.Lat, t.Lon)) add.channels.push_back(std::move(ch));
+  if (t.HasAlt) add("altitude", "m", t.Alt);
+}
+
+void AppendBattery(const ChannelAppender& add, const sensormesh::SensorTelemetry& t) {
+  if (t.HasVolt && t.Volt > 0) {
+    add("battery", "percent", batterySoCPercent(t.Volt));
+    add("battery_volts", "volts", t.Volt);
+  }
+}
+
+// Integer units are scaled here: 1250 mm becomes 1.25 m, and a period of 85 becomes 8.5 s.
+void AppendWaveAndDrift(const ChannelAppender& add, const sensormesh::SensorTelemetry& t) {
+  if (t.HasWaveHeight) add("significant_wave_height", "meters", t.SigWaveHeightMm / 1000.0);
+  if (t.HasPeak && t.PeakPeriodDs != 0) add("dominant_wave_period", "seconds", t.PeakPeriodDs / 10.0);
+  if (t.HasSpeed) add("drift_speed", "cm/s", t.SpeedCms);
+  if (t.HasHeading) add("heading", "deg", t.HeadingDdeg / 10.0);
+}
+
+void AppendRgb(const ChannelAppender& add, const sensormesh::SensorTelemetry& t) {
+  if (!t.HasRgb) return;
+  for (int s = 0; s < 4; ++s) {
+    // Bit s marks slot s as present: a mask of 5 gives channels for slots 0 and 2, six in all.
+    if ((t.RgbPresent & (1u << s)) == 0) continue;
+    // The order must match kRgbColour, which names these counts by index.
+    const std::array<std::uint16_t, 3> counts{t.Rgb[s].R, t.Rgb[s].G, t.Rgb[s].B};
+    for (int c = 0; c < 3; ++c) {
+      add("rgb_s" + std::to_string(s) + "_" + kRgbColour[c], "count", counts[c]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -67,50 +114,27 @@
   const std::string kind(protocol::AssetKindForRole(t.Role, t.HasRole));
   o.Kind = kind;
   const bool beacon = kind == "beacon";
-  auto add = [&o](std::string id, const char* unit, double v) {
-    o.Channels.push_back(protocol::SensorChannel{std::move(id), unit, v});
-  };
+  const ChannelAppender add{o.Channels};
 
   // Without a status the fix counts as absent, so coordinates alone are not enough to report a
   // position.
   const bool fix = t.HasStatus && t.FixValid;
-  // Exactly 0,0 is treated as no position; altitude goes out only together with one.
-  if (t.HasGPS && (t.Lat != 0 || t.Lon != 0) && fix) {
-    for (auto& ch : protocol::EncodeGeoChannels(t.Lat, t.Lon)) o.Channels.push_back(std::move(ch));
-    if (t.HasAlt) add("altitude", "m", t.Alt);
-  }
+  AppendPosition(add, t, fix);
   if (!beacon) {
     add("role", "role", t.Role);
     // A 0 covers both an invalid fix and a missing status.
     add("fix", "bool", fix ? 1 : 0);
   }
   if (t.HasSats) add("satellites", "count", t.Sats);
-  if (kind != "gateway" && t.HasVolt && t.Volt > 0) {
-    add("battery", "percent", batterySoCPercent(t.Volt));
-    add("battery_volts", "volts", t.Volt);
-  }
+  if (kind != "gateway") AppendBattery(add, t);
   if (t.HasEnv) {
     add("air_temp", "celsius", t.Temp);
     add("humidity", "percent", t.Hum);
     add("pressure", "hpa", t.Press);
   }
   if (beacon) {
-    // Integer units are scaled here: 1250 mm becomes 1.25 m, and below, 85 becomes 8.5 s.
-    if (t.HasWaveHeight) add("significant_wave_height", "meters", t.SigWaveHeightMm / 1000.0);
-    if (t.HasPeak && t.PeakPeriodDs != 0) add("dominant_wave_period", "seconds", t.PeakPeriodDs / 10.0);
-    if (t.HasSpeed) add("drift_speed", "cm/s", t.SpeedCms);
-    if (t.HasHeading) add("heading", "deg", t.HeadingDdeg / 10.0);
-    if (t.HasRgb) {
-      for (int s = 0; s < 4; ++s) {
-        // Bit s marks slot s as present: a mask of 5 gives channels for slots 0 and 2, six in all.
-        if ((t.RgbPresent & (1u << s)) == 0) continue;
-        // The order must match kRgbColour, which names these counts by index.
-        const std::array<std::uint16_t, 3> counts{t.Rgb[s].R, t.Rgb[s].G, t.Rgb[s].B};
-        for (int c = 0; c < 3; ++c) {
-          add("rgb_s" + std::to_string(s) + "_" + kRgbColour[c], "count", counts[c]);
-        }
-      }
-    }
+    AppendWaveAndDrift(add, t);
+    AppendRgb(add, t);
   }
   return o;
 }
